When an effect's panel cannot be made completely, `InitializePanel` returns false but leaves behind in the plug-in window the hidden copies it has already made. If a row's control is missing, the controls of the rows before it also stay bound to their variables. A later attempt then adds a second set of controls with the same ids, and a lookup by id may find a leftover.

Making a panel should be all or nothing. After a failure, the plug-in window should hold none of that attempt's copies and no control should have been bound. Panels that succeed should behave as they do today.

`InitializePanel` reports failure honestly, but it does not clean up after itself. It has three ways to return false: the panel dialog is not created, a control cannot be copied, or a row of the effect has no control with its id. Only the panel dialog is ever destroyed. The copies are children of the plug-in window, not of the panel, so they survive each of these returns.

The cause is that nobody remembers the copies. `PanelCloning` holds the receiving window and a `complete` flag, and the handle that `CreateWindowExA` returns is used for the flag and the font and then forgotten. When `InitializePanel` finds that something is wrong, it knows that the panel is incomplete but not which windows it would have to destroy.

Take a panel with six controls whose fifth cannot be created. Under the present lines `complete` becomes false, the enumeration stops, and the function returns false with four hidden controls left in the plug-in window. If the same effect is initialized again and this time all six are made, the window holds ten controls, and four ids occur twice. `GetDlgItem` returns a single window for an id, so a row may be bound to a leftover from the failed attempt while its new twin stays unbound.

The second case is a missing row. Suppose an effect has two rows with ids 301 and 304, and the panel contains 301 but not 304. The present loop looks up 301, binds it, looks up 304, gets null and returns false. All copies remain, and the control 301 is tied to its variable although the panel officially does not exist.

I want the copies to have an owner that destroys them unless it is told to keep them. The program already handles memory this way: `MemoryOwner` frees its block at the end of the scope unless the block is released. A `PanelCopies` object in `InitializePanel` fits that habit, and it covers each early return without a cleanup call at every one of them.

The owner needs the handles. Finding the copies again by their ids would be wrong, because several static texts in a panel may share an id, and because a search by id could reach a control that belongs to the window itself. Recording each handle at the moment of creation leaves no doubt about what this attempt made.

For the table I considered a fixed array. `kMostControls` limits the rows of an effect to 8, but it says nothing about captions, labels and frames in the template, so any array size would be a guess. Instead I count the panel's children with one `EnumChildWindows` pass and allocate exactly that many entries. `AllocateFixedTable` suits this well: it keeps to the plug-in's own allocation functions, and its table needs no lock, so the cleanup can always reach it.

The count also replaces the `complete` flag. The panel is complete when the table exists and `made` equals `room`. If the table cannot be allocated, no copying starts, `Complete` answers false and the function returns false. That is one new reason for failure, but it falls under the same meaning: the panel could not be made. A panel without any controls still counts as complete, since `AllocateFixedTable` returns at least one byte for a request of zero and both numbers are 0.

I keep the copying inside WM_INITDIALOG. The count needs the panel's window, which tempts me to move everything behind `CreateDialogParamA`, but the present order works and there is no need to change when the copies are made. `PanelProcedure` therefore makes room first and then runs the enumeration, with the `PanelCopies` object as its data.

In `CloneControl`, a failed creation now returns FALSE at once. Today the code still sends WM_SETFONT to a null window in that case, which has no use. A successful copy is recorded before the font message goes out, so there is no moment at which a copy exists without being in the table.

The rows need one more step. Destroying the copies would remove a control that is already bound, but a panel that is going to be given up should not bind anything in the first place. So I look up the controls of all rows first, into an array of `kMostControls` handles, and start binding only when none is missing. In the example with ids 301 and 304, the lookup fails at 304 before 301 is bound, `InitializePanel` returns false, and the owner destroys every copy of that attempt.

With the six-control example, the new lines record four handles, stop at the fifth and find `made` at 4 and `room` at 6. The function returns false, the four copies are destroyed, and the window has the children it had before the call. A second attempt that succeeds adds six controls, so the failed attempt no longer leaves duplicate ids for `GetDlgItem` to choose between.

On success nothing should differ. The controls are made in the same order with the same styles, places and font, and the rows are bound in the same order with the same handles, because the lookup is still `GetDlgItem` on the plug-in window. `Keep` sets `made` to 0, so the destructor frees only the table, and the copies belong to the plug-in window as before. What a caller can notice is that after a false answer the copies are gone, so reading such a control through `ReadControl` no longer finds one. The caller in the effect table passes the result on as a number; I expect that a false answer keeps the effect from being used, but that still has to be checked.

A test on Windows should count the children of a window around a call. With an effect record whose panel exists but whose second row has an id that the template lacks, the call must return false, the child count must be the same as before, and the first row's id must not be found any more. A further call with the proper record must then return true, and each row's id must belong to exactly one child. For the binding, `KindOf` on the controls after the successful call shows that each one has the kind that its row asks for.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include "documents/control_kinds.h"
+#include "framework/movable_memory.h"
 #include "framework/number_text.h"
 #include "resources/resource_ids.h"
 #include "window/dialog_services.h"
@@ -15,17 +16,46 @@
 
 constexpr int kDropDownRoom = 200;  // pixels added to a drop-down list for its open part
 
-// A panel whose controls are being copied into the plug-in window.
-struct PanelCloning {
-    // The plug-in window, which receives the copies.
-    HWND window;
-    bool complete;  // until a control cannot be made
+// Counts the controls of a panel; `count` is the address of a size_t.
+BOOL CALLBACK CountControl(HWND, LPARAM count) {
+    ++*reinterpret_cast<size_t*>(count);
+    return TRUE;
+}
+
+// The copies of one panel's controls in the plug-in window. They are destroyed at the end of the
+// scope, unless they are kept.
+struct PanelCopies {
+    explicit PanelCopies(HWND target) : window(target) {}
+    ~PanelCopies() {
+        while (made > 0) DestroyWindow(handles[--made]);
+        FreeFixedTable(handles);
+    }
+    PanelCopies(const PanelCopies&) = delete;
+    PanelCopies& operator=(const PanelCopies&) = delete;
+
+    // Makes the table for one copy of each control of the panel; called once. False: memory ran out.
+    bool MakeRoom(HWND panel) {
+        EnumChildWindows(panel, CountControl, reinterpret_cast<LPARAM>(&room));
+        handles = static_cast<HWND*>(AllocateFixedTable(room * sizeof(HWND)));
+        return handles != nullptr;
+    }
+
+    // Whether each control of the panel has its copy.
+    bool Complete() const { return handles && made == room; }
+
+    // Leaves the copies to the plug-in window.
+    void Keep() { made = 0; }
+
+    const HWND window;  // the plug-in window, which receives the copies
+    HWND* handles = nullptr;
+    size_t room = 0;  // controls in the panel
+    size_t made = 0;  // copies in `handles`, which are destroyed with this object
 };
 
 // Makes a hidden control like `original` at the same place in the plug-in window, in that window's font.
 BOOL CALLBACK CloneControl(HWND original, LPARAM data) {
-    auto* cloning = reinterpret_cast<PanelCloning*>(data);
-    const HWND window = cloning->window;
+    auto* copies = reinterpret_cast<PanelCopies*>(data);
+    const HWND window = copies->window;
     char className[64] = "", text[kTextBytes] = "";
     GetClassNameA(original, className, sizeof className);
     GetWindowTextA(original, text, sizeof text);
@@ -43,17 +73,21 @@
                                        place.right - place.left, place.bottom - place.top, window,
                                        reinterpret_cast<HMENU>(GetWindowLongPtrA(original, GWLP_ID)),
                                        plugin.module, nullptr);
-    // `complete` is set again for each control. Returning FALSE stops EnumChildWindows at the
-    // first copy that cannot be made.
-    cloning->complete = clone != nullptr;
+    // Returning FALSE stops EnumChildWindows at the first copy that cannot be made. The copies
+    // before it are in the table already, so they can be destroyed.
+    if (!clone) return FALSE;
+    copies->handles[copies->made++] = clone;
     SendMessageA(clone, WM_SETFONT, static_cast<WPARAM>(SendMessageA(window, WM_GETFONT, 0, 0)), FALSE);
-    return cloning->complete;
+    return TRUE;
 }
 
-INT_PTR CALLBACK PanelProcedure(HWND panel, UINT message, WPARAM, LPARAM cloning) {
+INT_PTR CALLBACK PanelProcedure(HWND panel, UINT message, WPARAM, LPARAM data) {
     // The panel exists only to be copied: its controls are copied while it starts up, and it is
     // never shown.
-    if (message == WM_INITDIALOG) EnumChildWindows(panel, CloneControl, cloning);
+    if (message == WM_INITDIALOG) {
+        auto* copies = reinterpret_cast<PanelCopies*>(data);
+        if (copies->MakeRoom(panel)) EnumChildWindows(panel, CloneControl, data);
+    }
     return FALSE;
 }
 
@@ -95,6 +129,15 @@
     }
 }
 
+// Finds the control of each row in the plug-in window, in the order of the rows. False: a row has none.
+bool FindEffectControls(const EffectControls& controls, HWND window, HWND (&found)[kMostControls]) {
+    for (size_t i = 0; i < controls.count; ++i) {
+        found[i] = GetDlgItem(window, controls.rows[i].id);
+        if (!found[i]) return false;
+    }
+    return true;
+}
+
 int32_t ReadSlider(HWND slider) {
     ControlRange range = {};
     if (!GetScrollRange(slider, SB_CTL, &range.least, &range.most))
@@ -106,22 +149,24 @@
 
 bool InitializePanel(const Effect& effect, void* window) {
     const auto target = static_cast<HWND>(window);
-    PanelCloning cloning = {.window = target, .complete = true};
+    // Until the copies are kept, each return destroys those that have been made.
+    PanelCopies copies(target);
     // The plug-in window is the panel's parent, and the copies are made during the panel's
-    // WM_INITDIALOG. The panel is destroyed right after, while the copies stay as children of the
-    // plug-in window.
+    // WM_INITDIALOG. The panel is destroyed right after; the copies are children of the plug-in
+    // window and outlive it.
     const HWND panel = CreateDialogParamA(plugin.module, MAKEINTRESOURCEA(effect.panel), target,
-                                          PanelProcedure, reinterpret_cast<LPARAM>(&cloning));
+                                          PanelProcedure, reinterpret_cast<LPARAM>(&copies));
     if (!panel) return false;
     DestroyWindow(panel);
-    if (!cloning.complete) return false;
-    for (size_t i = 0; i < effect.controls.count; ++i) {
-        const HWND control = GetDlgItem(target, effect.controls.rows[i].id);
-        // Each row of the effect must have a control with its id among the copies; otherwise the
-        // panel counts as not made.
-        if (!control) return false;
-        BindEffectControl(control, effect.controls.rows[i]);
-    }
+    if (!copies.Complete()) return false;
+    // Each row of the effect must have a control with its id; otherwise the panel counts as not
+    // made. All rows are looked up before the first is bound, so that a panel that is given up
+    // has tied no control to a variable.
+    HWND controls[kMostControls] = {};
+    if (!FindEffectControls(effect.controls, target, controls)) return false;
+    for (size_t i = 0; i < effect.controls.count; ++i)
+        BindEffectControl(controls[i], effect.controls.rows[i]);
+    copies.Keep();
     return true;
 }
 
